When someone runs `--parts` with the name or id of a part that the device table lists only to be refused, the run ends with "no part matches", just as it does for a misspelt name. If nothing programmable matches the filter, standard error should also name each refused part that does match, with the table's reason. The run should still fail as it does now.

In `listparts`, an entry that has a `cannotprogram` value is skipped on the same condition as an entry without a name. Nothing remembers that the entry existed. If `parts` is empty at the end and a filter was given, the run fails with "no part matches" and a hint to list the whole table. A user who asks for a refused part therefore cannot tell it from a typo. The hint does not help either, because the full list skips that part too. The table already holds the answer: the value of `cannotprogram` is the reason for the refusal.

I split the condition. An entry without a name is still skipped at once. An entry with `cannotprogram` is still never added to `parts`, but if it answers to the filter, a line with its section, name and reason is kept in a local vector. `partmatches` also compares the masked id, so `maskedid` has to be set before that call. Otherwise a filter of four hex digits would miss the refused part. Using `partmatches` for both kinds of part means that a refused part is found by the same filters as a programmable one.

I considered printing these lines as soon as they are found, but a broad filter that lists plenty of usable parts would then also bring up refusals that nobody asked about. I also considered putting the reason into the hint of `runerror::fail`, but several refused parts can match one filter, and a hint is a single line. So the kept lines go to standard error only when `parts` is empty, just before the existing failure. Its message and hint stay as they are, so a script that relies on the failure sees the same ending.

Suppose the table has a section `[1E00]` with `name=PIC18F1230` and `cannotprogram=needs another supply`. Today `--parts 18f1230` gives only the failure "no part matches '18f1230'" and its hint. With the change, standard error first gets the module name followed by `: [1E00] PIC18F1230 cannot be programmed: needs another supply`, and then the same failure follows. The filter `1e00` gives the same extra line. A filter such as `18f9999`, which matches neither kind of part, keeps today's output.

The name and the reason both come from the table and may hold any byte, so both go through `nameescape::escaped`. If `cannotprogram` is present but empty, the line ends after "cannot be programmed", without a dangling colon. An empty filter with no usable part still takes its own earlier failure and prints no refusals. A test should pin down the extra line for a filter by name and for one by id, its absence when a programmable part also matches, and the unchanged failure message in the refused case.

@@ -176,12 +176,22 @@
     if (table.error != 0 || table.linesread == 0)
         runerror::fail("cannot list the parts", devicetable::unrecognisedhint(table, 0x1234, 0));
     std::vector<part> parts;
+    // What to say of the refused parts that answer to the filter, in file
+    // order; told only when no part to program does.
+    std::vector<std::string> refused;
     for (uint16_t id : deviceids(table)) {
         const std::string section = picspecs::sectionname(id);
         part p;
         p.name = picspecs::readstring(table, section, "name", "");
+        if (p.name.empty()) continue;
         // Parts listed only to be refused (cannotprogram) are no parts to program.
-        if (p.name.empty() || picspecs::findvalue(table, section, "cannotprogram")) continue;
+        if (const auto reason = picspecs::findvalue(table, section, "cannotprogram")) {
+            p.maskedid = id;  // the filter may be the id
+            if (partmatches(p, filter))
+                refused.push_back("[" + section + "] " + nameescape::escaped(p.name) + " cannot be programmed" +
+                                  (reason->empty() ? "" : ": " + nameescape::escaped(*reason)));
+            continue;
+        }
         globaldata::devicespecrecord spec;
         devicetable::readentry(table, section, spec);
         const std::string problem = devicetable::entryproblem(spec);
@@ -197,9 +207,13 @@
         if (partmatches(p, filter)) parts.push_back(p);
     }
     if (parts.empty() && filter.empty()) runerror::fail("no part in the device table", "check " + nameescape::escaped(table.path));
-    if (parts.empty())
+    if (parts.empty()) {
+        // A part that the table refuses is no misspelt one: its reason comes
+        // before the failure.
+        for (const std::string &line : refused) std::cerr << runerror::modulename() << ": " << line << "\n";
         runerror::fail("no part matches '" + nameescape::escaped(filter) + "'",
                        "--parts without a name lists every part of " + nameescape::escaped(table.path));
+    }
     std::stable_sort(parts.begin(), parts.end(), [](const part &a, const part &b) { return a.name < b.name; });
     for (const part &p : parts) std::cout << partline(p);
 }
